The in-memory card treats two names that differ only in letter case as two separate entries. A caller that passes `dcim` does not find `DCIM`, and can even create a second directory beside it, which a camera's FAT card would not allow.

Paths should match whatever their letter case, for lookups and for changes alike. An entry should keep the name it was created with, and listings should be ordered by name without regard to case. Writing or sharing a file onto a name that a directory holds, in any case, should fail and leave the directory alone.

The card keeps each directory's children in a map keyed by `std::string`, and every lookup by name in that map uses the exact key. `node` calls `at->children.find(name)` for each path component, `remove` calls `find` on the last component, `makeDirectory` calls `count`, and `write` and `share` use `operator[]`. The comment in `cardName` states the consequence: the maps compare names exactly, so callers have to store names in uppercase form. A caller that forgets this gets a wrong answer rather than an error.

The failed lookup is the mild form of the problem. The worse form is creation, because `operator[]` with `a.txt` silently makes a second node when `A.TXT` already exists. A FAT volume cannot hold both names, so the simulated card reaches a state that the real one never has.

Take an empty root directory and two calls to `write`, neither of them appending: 100 bytes to `A.TXT`, then 20 bytes to `a.txt`. Under the present lines the second call creates its own node, so the directory lists two files of 100 and 20 bytes, and `m_used` is 120. With matching that ignores case, the second call finds the existing node, takes 100 off `m_used` and adds 20. The directory then lists one file, `A.TXT`, of 20 bytes, and `m_used` is 20.

The obvious way to do this is to pass every component through `cardName` and store only uppercase keys. I decide against it, because it changes the names that callers read back: a file created as `a.txt` would be listed as `A.TXT`. Today `write`, `share` and `makeDirectory` all put the caller's spelling into the entry, and I want that to stay true for a new entry. `cardName` remains the function for a caller that wants the uppercase form.

Another way is a map with a comparator that ignores case, which would be the neatest structure. The map's type is declared in the class's header, though, and I want to confine this to the implementation. Small local helpers give the same matching without touching the class.

The central helper is `findChild`, which takes a children map and a name. It tries the exact key first, and only when that fails does it scan the map for a name that is equal apart from case. The interface already asks for names in upper case, so the exact key is the usual hit and costs what it costs today. It is a template, so one definition serves both the const map in `node` and the mutable maps elsewhere, and it does not have to name the private `Node` type.

The scan makes a miss linear in the number of entries in that directory. Creating a file is always a miss first, so filling one directory with n files compares names on the order of n squared times. Directories on a simulated camera card are probably small enough that this does not matter, and each comparison usually stops within a few characters. I accept that cost in exchange for leaving the class declaration alone.

For `write` and `share`, a second helper, `childFor`, returns the matching child or creates one under the given name. It sets `entry.name` only when it creates the node. `write` therefore must no longer assign `file.back()` to the name, because that would leave an entry called `a.txt` under the key `A.TXT`. For the same reason `share`, which replaces the whole entry, now has to carry over `target.entry.name`.

Ignoring case makes one existing weakness easier to hit. If `DCIM` is a directory and someone writes a file to `dcim`, the present code creates a separate file, whereas the new lookup lands on the directory's node. Without a check, `write` would put bytes into a directory, and `share` would turn its entry into a file's. So both return false when the target is a directory, before `m_used` or the entry is touched. This also refuses the exact spelling, which the present lines let through. A newly created node has the default archive attribute, so the check never refuses a new file.

`makeDirectory` already refuses an existing name, and it keeps that rule with the wider match: `dcim` is refused when `DCIM` exists, whether that is a file or a directory. I split the null check on `parent` from the name check so that the condition stays readable. `remove` needs only the different lookup, since its test for children and its subtraction from `m_used` work on whichever node the iterator points to.

Listing order needs attention once mixed spellings are a supported input. The map orders keys by their bytes, so `C.TXT` comes before `b.txt`. `children` therefore sorts its result with a comparison that ignores case, which gives `b.txt` and then `C.TXT`. For names that are all uppercase this comparison agrees with the byte order, so listings of such names come out as they do now. No two siblings can be equal under it, because every creation checks for a match first.

The comparison uses `std::toupper` on an `unsigned char`, exactly as `cardName` does. Two names therefore match precisely when `cardName` gives the same string for both, and the two notions of case cannot drift apart. Comparing character by character also avoids building a temporary string for each entry that the scan visits.

Existing callers should see no difference. The demo card shares its files under `DCIM` and `100VELOR`, and the storage commands check parents, protection and space before they ask a card to change anything. `parentOf` probably resolves the parent through `node`, in which case intermediate directories match in any case as well; that is worth confirming with a nested path. A host-directory card has its own lookup and is not affected.

A test should write `A.TXT`, then `a.txt`, and pin down one entry named `A.TXT`, its new size and the value of `used()`. It should append under the other spelling too, expecting 120 bytes from 100 and 20. Further cases are `makeDirectory` refusing `dcim` beside `DCIM`, `remove` succeeding with a different spelling, and the order of a listing with mixed case. Finally, `write` and `share` onto a directory should both return false and leave its entry, its children and `used()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's tree of directories and files in memory, each node holding its entry, its file
  * bytes behind a shared pointer and its children in a map ordered by name. Lookups walk the path
- * from the root; every change first finds the parent through parentOf, so a missing or
+ * from the root and ignore letter case, though an entry keeps the name it was created with;
+ * every change first finds the parent through parentOf, so a missing or
  * non-directory parent makes it fail. m_used is the sum of all file data, kept by subtracting a
  * node's old size before its bytes change and adding the new size after.
  */
@@ -29,13 +30,62 @@
 
 std::string cardName(const std::string& name)
 {
-    // The maps compare names exactly, so callers store names in this uppercase form.
+    // A MemoryCard matches names in any letter case but keeps them as given, so callers that
+    // want the camera's form in its entries store names in this uppercase form.
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
 }
 
+namespace {
+
+// A character as cardName would give it, to compare names without building new strings.
+int foldedCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Whether two names are the same apart from letter case.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Whether the left name sorts before the right one when letter case is ignored.
+bool nameBefore(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedCase(a) < foldedCase(b); });
+}
+
+// The child with this name in any letter case, or end(). Names are mostly in the camera's form
+// already, so the exact key is tried before the whole directory is searched.
+template <typename Children>
+auto findChild(Children& children, const std::string& name) -> decltype(children.begin())
+{
+    const auto exact = children.find(name);
+    if (exact != children.end()) return exact;
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const auto& child) { return sameName(child.first, name); });
+}
+
+// The child with this name in any letter case, created when absent. Only a new child takes the
+// given spelling, so an entry's name always equals its key in the map.
+template <typename Children>
+auto& childFor(Children& children, const std::string& name)
+{
+    const auto child = findChild(children, name);
+    if (child != children.end()) return child->second;
+    auto& made = children[name];
+    made.entry.name = name;
+    return made;
+}
+
+}  // namespace
+
 MemoryCard::MemoryCard(std::uint64_t capacity) : m_capacity(capacity)
 {
     m_root.entry.attributes = kAttributeDirectory;
@@ -46,7 +96,7 @@
     // An empty path names the root itself.
     const Node* at = &m_root;
     for (const std::string& name : path) {
-        const auto child = at->children.find(name);
+        const auto child = findChild(at->children, name);
         if (child == at->children.end()) return nullptr;
         at = &child->second;
     }
@@ -80,6 +130,10 @@
     if (const Node* at = node(directory)) {
         for (const auto& child : at->children) entries.push_back(child.second.entry);
     }
+    // The map orders names by their bytes, which puts every lowercase letter after 'Z'.
+    std::sort(entries.begin(), entries.end(), [](const CardEntry& a, const CardEntry& b) {
+        return nameBefore(a.name, b.name);
+    });
     return entries;
 }
 
@@ -96,10 +150,11 @@
 {
     Node* parent = parentOf(file);
     if (parent == nullptr) return false;
-    // operator[] creates the file when absent; its default empty vector makes the subtraction
+    // childFor creates the file when absent; its default empty vector makes the subtraction
     // below take off 0.
-    Node& target = parent->children[file.back()];
-    target.entry.name = file.back();
+    Node& target = childFor(parent->children, file.back());
+    // A directory keeps its name to itself, whatever the letter case asked for.
+    if (target.entry.directory()) return false;
     // A 100-byte file appended with 20 takes 100 off m_used here and adds 120 back below.
     m_used -= target.data->size();
     if (!append) {
@@ -119,11 +174,13 @@
 {
     Node* parent = parentOf(file);
     if (parent == nullptr || !bytes) return false;
-    Node& target = parent->children[file.back()];
+    Node& target = childFor(parent->children, file.back());
+    // As in write, a directory is not replaced by a file.
+    if (target.entry.directory()) return false;
     m_used -= target.data->size();
-    // The whole entry is replaced, so earlier attributes give way to the archive attribute.
-    target.entry = {file.back(), kAttributeArchive, static_cast<std::uint32_t>(bytes->size()),
-                    time};
+    // All but the name is replaced, so earlier attributes give way to the archive attribute.
+    target.entry = {target.entry.name, kAttributeArchive,
+                    static_cast<std::uint32_t>(bytes->size()), time};
     target.data = std::move(bytes);
     m_used += target.data->size();
     return true;
@@ -132,8 +189,9 @@
 bool MemoryCard::makeDirectory(const CardPath& directory, std::uint32_t time)
 {
     Node* parent = parentOf(directory);
-    // An existing name, file or directory, is refused rather than replaced.
-    if (parent == nullptr || parent->children.count(directory.back()) != 0) return false;
+    if (parent == nullptr) return false;
+    // An existing name, file or directory, in any letter case, is refused rather than replaced.
+    if (findChild(parent->children, directory.back()) != parent->children.end()) return false;
     Node& made = parent->children[directory.back()];
     made.entry = {directory.back(), kAttributeDirectory, 0, time};
     return true;
@@ -143,7 +201,7 @@
 {
     Node* parent = parentOf(path);
     if (parent == nullptr) return false;
-    const auto child = parent->children.find(path.back());
+    const auto child = findChild(parent->children, path.back());
     // A directory with children is refused; an empty one has only its empty default data, so
     // m_used is unchanged.
     if (child == parent->children.end() || !child->second.children.empty()) return false;
